The receiver spells out by hand several things about writing monitor lines. A notice line and a coloured line of the program's own each build their text piece with its newline separately. Writing a line relies on a matching BeginAppend and EndAppend around the loop, so an exception in between would leave the view's edit open. The same code also converts UTF-8 with a long pointer-and-size expression. Please simplify this, so that the line end has one definition and the edit is always closed again. Texts, colours and piece order in the monitor must stay as they are.

AppendNoticeLine and AppendOwnLine both finish their line with the same construct, a MonitorPiece holding text + '\n' and a colour. The only differences are that the notice line fixes the colour to kColourGrey, while the own line takes the caller's colour and puts the notice stamp in front. The rule that a line of the program's own ends in a newline added here is therefore written twice, and a comment in each function repeats it. If one of them changes and the other does not, two lines run together in the monitor.

AppendLine has a different awkwardness. It calls BeginAppend on the view, loops over the pieces, and calls EndAppend after the loop. Nothing ties the two calls together except their position. The view's calls nest, and only the outermost EndAppend ends the edit, so a missed EndAppend does not merely spoil one line: later appends stay inside an edit that never ends. The present body misses it if the string conversion or AppendText throws, for example when memory runs out. It would also miss it if somebody later put an early return in the loop.

For the pairing I choose a small scope class local to this source file. Its constructor calls BeginAppend and its destructor calls EndAppend, so AppendLine only has to create the object before the loop. A try block with a rethrow would give the same guarantee, but it would need EndAppend in two places, which is the opposite of a simplification. I delete the copy operations, because a copied scope object would call EndAppend twice for one BeginAppend. The class holds a reference to the view, so AppendLine dereferences m_pView once for it. That asks nothing new of callers, since the present body already calls through the same pointer, and the frame calls Connect to set it.

For the line end I add a local function that takes the text and the colour and returns the finished piece. I considered one function that builds the whole line with an optional stamp, because the two callers look alike. It would need a rule for an empty stamp, and NoticeStamp does return an empty string while time is not shown. Skipping that piece would change which calls reach AppendText, and keeping it would give notice lines an empty piece that they do not have now. Sharing just the last piece avoids that question and keeps both piece lists exactly as they are.

The conversion in AppendLine passes data() and size() to QString::fromUtf8 with a cast to qsizetype. QString::fromStdString does the same thing: it reads the string as UTF-8 and honours its length, so an embedded zero byte does not cut the text. With the shorter call, the AppendText statement fits on one line and the cast disappears.

Two inputs show that the monitor's content stays the same. AppendNoticeLine("lost") gives one piece, "lost\n" in kColourGrey, under the present lines and under the new ones. AppendOwnLine("ok", kColourScript), which is how the frame passes on a script's log, gives the stamp in kColourGrey followed by "ok\n" in kColourScript in both cases. NoticeStamp is still called exactly once per line, which matters because taking a stamp restarts the time that the next one counts from.

The difference appears only on failure. Suppose AppendText throws on the second piece of that line. Today the view has received one BeginAppend and no EndAppend. With the scope object, EndAppend runs while the exception leaves AppendLine, and the exception still reaches the caller. The one cost is that a destructor must not throw, so an exception from EndAppend itself would end the program; I expect that it does not throw, but its implementation should be checked for that.

A test should pin down the text of a notice line and of an own line, each with exactly one newline at its end, and the colours of the stamp and the text. A non-ASCII text such as "温度" is worth including, since it covers the conversion. An own line written while time is hidden should show the text alone. The exception case is hard to provoke with the real view, so there I rely on the scope object's construction and destruction.

@@ -14,6 +14,31 @@
 #include "app/ports/PortControl.h"
 
 #include <QString>
+
+namespace
+{
+
+// One edit of the monitor view, open for as long as this object lives: whichever way the scope
+// is left, EndAppend follows BeginAppend.
+class CViewEdit
+{
+public:
+    explicit CViewEdit(CFrameMonitorView& view) : m_view(view) { m_view.BeginAppend(); }
+    ~CViewEdit() { m_view.EndAppend(); }
+    CViewEdit(const CViewEdit&) = delete;
+    CViewEdit& operator=(const CViewEdit&) = delete;
+
+private:
+    CFrameMonitorView& m_view;
+};
+
+// The piece that closes a line of the program's own: the text with the newline after it.
+MonitorPiece ClosingPiece(const std::string& text, int colour)
+{
+    return MonitorPiece{text + '\n', colour};
+}
+
+} // namespace
 
 // Members are built in declaration order, so the pipeline, which gets this object as its monitor
 // sink, exists before the publisher takes its traffic and before the turns wrap it.
@@ -81,16 +106,14 @@
 
 void CFrameReceiver::AppendNoticeLine(const std::string& text)
 {
-    // No stamp and no port: only the grey text, with the newline added here.
-    AppendLine({MonitorPiece{text + '\n', kColourGrey}});
+    // No stamp and no port: only the grey text.
+    AppendLine({ClosingPiece(text, kColourGrey)});
 }
 
 void CFrameReceiver::AppendOwnLine(const std::string& text, int colour)
 {
-    // Two pieces: the pipeline's notice stamp in grey, then the text and its newline in the
-    // caller's colour.
-    AppendLine(
-        {MonitorPiece{m_pipeline.NoticeStamp(), kColourGrey}, MonitorPiece{text + '\n', colour}});
+    // Two pieces: the pipeline's notice stamp in grey, then the text in the caller's colour.
+    AppendLine({MonitorPiece{m_pipeline.NoticeStamp(), kColourGrey}, ClosingPiece(text, colour)});
 }
 
 void CFrameReceiver::BeginAppend()
@@ -105,13 +128,10 @@
 
 void CFrameReceiver::AppendLine(const std::vector<MonitorPiece>& pieces)
 {
-    // Each line gets its own BeginAppend/EndAppend pair, so its pieces reach the view together.
-    m_pView->BeginAppend();
+    // Each line is an edit of its own, so its pieces reach the view together.
+    const CViewEdit edit(*m_pView);
     for (const MonitorPiece& piece : pieces)
-        m_pView->AppendText(
-            QString::fromUtf8(piece.m_text.data(), static_cast<qsizetype>(piece.m_text.size())),
-            piece.m_colour);
-    m_pView->EndAppend();
+        m_pView->AppendText(QString::fromStdString(piece.m_text), piece.m_colour);
 }
 
 void CFrameReceiver::ShowStoppedPort(unsigned port, const std::string& reason)
